The 6821 tests record handler calls of chip 0 only, so a handler call or port input routed to the wrong chip's block could pass unnoticed. Boards connect several of these chips, each through its own handler block. Please cover a second connected chip: its outputs, inputs and interrupts must go through its own handlers, and driving either chip must leave the other's record alone.

The comment above gCalls says what the recording covers: the handler calls of chip 0. ClearHandlersKeepsTheRecords does use another chip, but it sets CRA of chip 2 to 0x04, writes 0x99 and then looks at ORA and CRA. Those checks cover the record, not the handlers. In fact no output could be reported there even with a handler in place, because the test writes no direction register, and M6821_OutputA passes nothing on while a port has no output lines.

That matters because the handlers get no chip number. A board can tell its chips apart only by the block that is called, so a lookup that used block 0 for any chip would send one chip's lamp or solenoid data to another's lines. I want a test that connects the last chip, M6821_MAX_CHIPS - 1, beside chip 0. The last index also exercises the far end of both arrays. Its handlers note their calls in the same gCalls, with "last " in front of the name. One shared list is better than a second vector here, because a call that lands in the wrong block then shows up in the same comparison as a wrong name. The comment on gCalls has to mention this, since the list no longer holds chip 0's calls alone.

Both chips go through the same sequence, which first sets the direction registers to 0x0F and 0xF0 and then clears gCalls. I leave the calls made by the direction writes out of the comparison, because they are not the subject here. Control value 0x3D selects the port registers, enables the interrupt on a falling edge and holds CA2 or CB2 high without a strobe, so the expected list stays short and in a fixed order.

For example, writing 0x5A to port A of the last chip should record "last OutA=10", since 0x5A masked by 0x0F is 0x0A. If the lookup took block 0 instead, the list would hold "OutA=10" and the comparison would fail, whereas the chip 2 check on ORA would still pass. For the inputs, the last chip's port A handler returns 0x30, so the port reads 0x3A, while chip 0 with gInputA at 0xC0 reads 0xCA. Input from the wrong block therefore gives a visibly different value. Port B gives 0x95 and 0x9C in the same way.

The records need checking in both directions. After the last chip has run, the records of the chips below it must still be zero. After chip 0 has run, the last chip's record must equal a copy taken beforehand. I read the ports through M6821_ReadPortA and M6821_ReadPortB after comparing the calls, so the test does not depend on how a register read acknowledges an interrupt. That is a separate behaviour and does not belong in this case.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every handler call of chip 0, as text.
+// Every handler call of chip 0, as text. A test that connects another chip too puts a name for
+// that chip before its calls.
 std::vector<std::string> gCalls;
 uint8_t gInputA, gInputB;
 int gInputReads;
@@ -259,6 +260,49 @@
     for (const M6821State& s : M6821Chips) EXPECT_EQ(std::memcmp(&s, &zero, sizeof(zero)), 0);
 }
 
+TEST_F(M6821Pia, EachChipHasItsOwnHandlersAndRecord) {
+    constexpr uint8_t last = M6821_MAX_CHIPS - 1;
+    M6821Handlers& h = M6821HandlerBlocks[last];
+    h.InputA = [] { return uint8_t(0x30); };
+    h.InputB = [] { return uint8_t(0x05); };
+    h.OutputA = [](uint8_t v) { Note("last OutA", v); };
+    h.OutputB = [](uint8_t v) { Note("last OutB", v); };
+    h.CA2Output = [](uint8_t v) { Note("last CA2", v); };
+    h.CB2Output = [](uint8_t v) { Note("last CB2", v); };
+    h.IrqA = [](uint8_t v) { Note("last IrqA", v); };
+    h.IrqB = [](uint8_t v) { Note("last IrqB", v); };
+    gInputA = 0xC0;
+    gInputB = 0x0C;
+    auto drive = [](uint8_t chip) {
+        M6821_Write(chip, 0, 0x0F); // DDRA
+        M6821_Write(chip, 2, 0xF0); // DDRB
+        gCalls.clear();
+        M6821_Write(chip, 1, 0x3D); // CA2 high, port register, IRQ on the falling edge
+        M6821_Write(chip, 3, 0x3D);
+        M6821_Write(chip, 0, 0x5A);
+        M6821_Write(chip, 2, 0x96);
+        M6821_SetCA1(chip, 1);
+        M6821_SetCA1(chip, 0);
+        M6821_SetCB1(chip, 1);
+        M6821_SetCB1(chip, 0);
+    };
+
+    drive(last);
+    EXPECT_EQ(gCalls, (Calls{"last CA2=1", "last CB2=1", "last OutA=10", "last OutB=144",
+                             "last IrqA=1", "last IrqB=1"}));
+    EXPECT_EQ(M6821_ReadPortA(last), 0x3A);
+    EXPECT_EQ(M6821_ReadPortB(last), 0x95);
+    const M6821State zero{};
+    for (int i = 0; i < last; i++) EXPECT_EQ(std::memcmp(&M6821Chips[i], &zero, sizeof(zero)), 0) << i;
+
+    const M6821State before = M6821Chips[last];
+    drive(0);
+    EXPECT_EQ(gCalls, (Calls{"CA2=1", "CB2=1", "OutA=10", "OutB=144", "IrqA=1", "IrqB=1"}));
+    EXPECT_EQ(M6821_ReadPortA(0), 0xCA);
+    EXPECT_EQ(M6821_ReadPortB(0), 0x9C);
+    EXPECT_EQ(std::memcmp(&M6821Chips[last], &before, sizeof(before)), 0);
+}
+
 TEST_F(M6821Pia, ClearHandlersKeepsTheRecords) {
     M6821_Write(2, 1, 0x04);
     M6821_Write(2, 0, 0x99);
